The counter-end test spells out the same things several times. The first two saves of every Saver go through identical steps written out twice. The full refusal text stands three times, although only its last word differs, and the three tables that the saves write to are listed both for the snapshot and for the clean-up. Whoever changes a check, the wording or a table has to find each copy, and a missed one weakens the test unnoticed. Please have each of these stated once. Ids, attempts, texts and checks must stay as strict as they are, and a failure should still tell which save it came from.

For each Saver the loop makes three saves. The first two follow one pattern: set the counter, save, stop the test if the save failed, compare the id, and read the row back. Only the attempt number, the counter value and the expected id differ, yet the pattern is written out twice, once with `saved` and once with `last`. A check that somebody adds to one of the two does not reach the other, and nothing draws attention to that.

The counter value is not really independent either. The counter holds the last id given out, so a save that has to take 2147483653 needs a counter of 2147483652, and one that has to take 9223372036854775807 needs 9223372036854775806. Today the reader has to compare two long numbers that differ by one. If the helper receives the expected id and sets the counter to `id - 1`, that relation is stated in code and each call names just the number that matters.

So I fold `setCounter` into a lambda `expectSavedAs`, which takes the Saver, the attempt and the id. The two calls in the loop are the only reason to set a counter, and the third save must not set one, because it has to start from the end that the second save leaves behind. Without a free-standing `setCounter`, resetting the counter before the refused save is no longer an easy slip.

The fatal assertion needs care. `ASSERT_TRUE` only returns from the function it stands in, and inside a lambda that is the lambda and not the test. A plain call would therefore let the loop go on to the refused save after a failed first or second one, and the later failures would hide the cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Inside the lambda the assertion also protects the dereference of `saved`, because a failed `Result` holds no value.

The other cost of sharing the checks is the reported line. Today a failing `readsBack` points at its own line, and so at the first or the second save. In the lambda both saves would report the same line, and `EXPECT_TRUE` prints no id. I add a `SCOPED_TRACE` with the attempt number. Together with the existing trace of `s.name`, a failure then reads as, for example, "a category" and "attempt 2". I build the trace text with `::testing::Message`, which does not depend on what types the macro accepts directly.

The refusal is the next repetition. The record and the category carry the same sentence, and the list entry carries it with 代码 in place of 基础资料. I replace `message` with `subject`, which holds just that word, and build the sentence where it is compared. For the list entry the present lines expect 内码已用到最大值 9223372036854775807，不能再增加新的代码!, and the new lines put 代码 in place of `%1` and arrive at the same text. For the other two, 基础资料 gives the sentence they expect today.

I could also fill the number in that sentence from the largest `qint64`. I leave it as literal digits, because the test should pin down what the user reads, including that the number appears without group separators. A text assembled from more parts would also be harder to find by searching for the message. One placeholder for the one part that varies is enough.

The third repetition is the table list. The snapshot counts `tblItem`, `icitem` and `tblSubType` in three subqueries, and the clean-up at the end of the loop names the same three tables again. They belong together: a table that a save writes to has to be watched for a refused save and cleared before the next Saver gets the same ids. I put the names in one `tables` list and let both places go through it.

With that list, `rows` runs one count per table, then reads the counters, and joins the parts with a slash. If the tables held 40, 25 and 12 rows, the present query would give 40/25/12/ followed by the counters, and the new code gives the same string. It now takes four queries instead of one, but no save happens between them, so they see the same state. The string is only compared with another one made the same way.

The counters stay in the snapshot. They are what would reveal a refused save that moved its counter without storing a row. By the time the snapshot is taken, `expectSavedAs` has inserted a row into `tblMaxNum`, so `group_concat` has something to return. The `before` snapshot also stays after the second save, since otherwise it would count that successful save as a change.

I considered a fixture class of our own with these helpers as members. `CounterEnds` is only an alias for the basic data fixture, and one test uses the helpers, so a class would mean moving code without making it shorter. Splitting the loop into a parameterized test would be a bigger step, because the saves call members of the running fixture through their captures. Lambdas next to the loop keep the setup and its use together.

Two comments have to follow. The one above `Saver` says what each Saver brings and that the loop sets the counter; it should now mention the word for the refusal and say simply that the counter is set before the first and second saves. The comment before the second save begins with "One below the largest qint64", which describes the counter value. Since the call now names the id itself, it has to speak of the largest `qint64`.

The test must pin down exactly what it does now. With the counter at 2147483652 the first save returns 2147483653 and reads back whole. With 9223372036854775806 the second returns 9223372036854775807 and reads back whole. The third is refused as `Failure::Refused` with the exact text, and the snapshot stays equal. No rule of the program is touched, so all three Savers should pass as before; the visible difference is limited to how a failure is located in the output.

@@ -19,9 +19,9 @@
 using CounterEnds = BasicData::Testing::BasicDataTest;
 
 // Runs the same three saves for a record, a category and a code list entry. Each Saver brings its
-// counter key, a save and a way to read the row back, and the loop sets the counter before the
-// first and second saves. The third save starts from the counter the second one left at its end,
-// so their order matters.
+// counter key, a save, a way to read the row back and the word the refusal has for it. The counter
+// is set before the first and second saves; the third save starts from the counter the second one
+// left at its end, so their order matters.
 constexpr int RecordClass = 3;
 constexpr int PurposeList = 11; // 材料用途 of the demonstration account set
 
@@ -35,7 +35,8 @@
     std::function<Result<qint64>(int attempt)> save;
     // Whether the rows of the saved id are there and read back whole.
     std::function<bool(qint64 id)> readsBack;
-    QString message;
+    // The refusal's word for what can no longer be added; the rest of its text is the same for all.
+    QString subject;
 };
 
 TEST_F(CounterEnds, NewIdsBeyond32BitsComeBackWholeAndTheLastOneEndsInWords)
@@ -56,7 +57,7 @@
                         .toInt()
                  == 1;
          },
-         u"内码已用到最大值 9223372036854775807，不能再增加新的基础资料!"_s},
+         u"基础资料"_s},
         {"a category", u"tblItem"_s,
          [&](int attempt) {
              return insertCategory(db(), RecordClass,
@@ -66,55 +67,57 @@
              const auto category = readCategory(db(), RecordClass, id);
              return category.ok() && category->has_value() && (*category)->id == id && (*category)->path == u".%1."_s.arg(id);
          },
-         u"内码已用到最大值 9223372036854775807，不能再增加新的基础资料!"_s},
+         u"基础资料"_s},
         {"a list entry", u"tblSubType"_s,
          [&](int attempt) { return insertJCZL(db(), PurposeList, u"Z9%1"_s.arg(attempt), u"新用途%1"_s.arg(attempt)); },
          [&](qint64 id) {
              const auto entry = readCodeListEntry(db(), id);
              return entry.ok() && entry->has_value() && (*entry)->id == id;
          },
-         u"内码已用到最大值 9223372036854775807，不能再增加新的代码!"_s},
+         u"代码"_s},
     };
-    // The counter holds the last id given out, so the next save takes last + 1. Deleting first
-    // leaves one row for the key whether or not it existed.
-    const auto setCounter = [this](const QString &key, qint64 last) {
-        exec(u"DELETE FROM tblMaxNum WHERE ftablename = ?"_s, {key});
-        exec(u"INSERT INTO tblMaxNum (ftablename, fmaxnum) VALUES (?, ?)"_s, {key, last});
+    // Sets the counter so that the save has to take `id`, and checks that it does and that the row
+    // reads back whole. The counter holds the last id given out, so it is set to id - 1. Deleting
+    // first leaves one row for the key whether or not it existed.
+    const auto expectSavedAs = [this](const Saver &s, int attempt, qint64 id) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        exec(u"DELETE FROM tblMaxNum WHERE ftablename = ?"_s, {s.counter});
+        exec(u"INSERT INTO tblMaxNum (ftablename, fmaxnum) VALUES (?, ?)"_s, {s.counter, id - 1});
+        const Result<qint64> saved = s.save(attempt);
+        ASSERT_TRUE(saved.ok()) << qPrintable(saved.error());
+        EXPECT_EQ(*saved, id);
+        EXPECT_TRUE(s.readsBack(*saved));
     };
+    // The tables the saves write to: counted in the snapshot and cleared of large ids after each Saver.
+    const QStringList tables{u"tblItem"_s, u"icitem"_s, u"tblSubType"_s};
     // The counters are part of the snapshot, so a refused save that still moved one would show up.
-    const auto rows = [this]() {
-        return value(u"SELECT (SELECT count(*) FROM tblItem) || '/' || (SELECT count(*) FROM icitem) || '/' || "
-                     "(SELECT count(*) FROM tblSubType) || '/' || (SELECT group_concat(ftablename || fmaxnum) FROM tblMaxNum)"_s)
-            .toString();
+    const auto rows = [&]() {
+        QStringList parts;
+        for (const QString &table : tables)
+            parts += value(u"SELECT count(*) FROM %1"_s.arg(table)).toString();
+        parts += value(u"SELECT group_concat(ftablename || fmaxnum) FROM tblMaxNum"_s).toString();
+        return parts.join(u'/');
     };
     for (const Saver &s : savers) {
         SCOPED_TRACE(s.name);
         // The next id, 2147483653, is above the signed 32-bit maximum of 2147483647; cut to 32
         // bits it would read back as -2147483643.
-        setCounter(s.counter, Q_INT64_C(2147483652));
-        const Result<qint64> saved = s.save(1);
-        ASSERT_TRUE(saved.ok()) << qPrintable(saved.error());
-        EXPECT_EQ(*saved, Q_INT64_C(2147483653));
-        EXPECT_TRUE(s.readsBack(*saved));
+        ASSERT_NO_FATAL_FAILURE(expectSavedAs(s, 1, Q_INT64_C(2147483653)));
 
-        // One below the largest qint64: the second save may still take the last id, and the third
-        // finds none left.
-        setCounter(s.counter, Q_INT64_C(9223372036854775806));
-        const Result<qint64> last = s.save(2);
-        ASSERT_TRUE(last.ok()) << qPrintable(last.error());
-        EXPECT_EQ(*last, Q_INT64_C(9223372036854775807));
-        EXPECT_TRUE(s.readsBack(*last));
+        // The largest qint64: the second save may still take this last id, and the third finds
+        // none left.
+        ASSERT_NO_FATAL_FAILURE(expectSavedAs(s, 2, Q_INT64_C(9223372036854775807)));
 
         // Taken after the second save, so that the comparison covers the refused one alone.
         const QString before = rows();
         const Result<qint64> refused = s.save(3);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.kind(), Failure::Refused);
-        EXPECT_EQ(refused.error(), s.message);
+        EXPECT_EQ(refused.error(), u"内码已用到最大值 9223372036854775807，不能再增加新的%1!"_s.arg(s.subject));
         EXPECT_EQ(rows(), before);
         // The next Saver is given the same ids again, and the category uses the same tblItem as
         // the record, so the rows with large ids have to go first.
-        for (const QString &table : {u"tblItem"_s, u"icitem"_s, u"tblSubType"_s})
+        for (const QString &table : tables)
             exec(u"DELETE FROM %1 WHERE fitemid > 2147483647"_s.arg(table));
     }
 }
